The speed profile dialog has no direct way to take back changes to a curve. Once a handle is moved or a template copied, the buttons offer only Apply, Cancel and OK, and Cancel merely hides the dialog, so an unwanted curve is still there when the dialog is shown again. Please offer a way, next to Apply, to return the shown axis to its saved points. It should be usable exactly when Apply is, ask before discarding anything, work from the keyboard as well as the mouse, and leave the keyboard focus on the curve afterwards.

The dialog builds three push buttons: m_pApply, cancel and ok. The clicked signal of cancel is connected straight to QDialog::hide, so Cancel makes the dialog invisible and does nothing to the curve. The dialog is made once and then only shown and hidden, so whatever m_pWindow held when Cancel was pressed is still there the next time. None of the three buttons says "forget what I just did to this curve". That is the gap I want to close.

Take a stored point of 120 in the leftmost column, and a user who drags that handle up to 60. With the present lines, pressing Cancel hides the dialog, and opening it again still shows 60. To get back, the user has to remember 120 and put the handle there by hand, or switch to the other axis, answer No to saving and switch back. With a Revert button, the user presses it and answers Yes, and the column is back at 120. Its mirrored partner goes back too, because the whole axis is reloaded. If the answer is No, the handler returns at once and the handle stays at 60.

One alternative is to make Cancel itself discard the edits. I decide against it, because it changes what an existing button does: someone may hide the dialog to try the pointer and then come back to a half-finished curve. A separate button leaves Cancel, OK and Apply connected as they are and only adds a choice.

The button must be available only when there is something to take back. Apply already carries that state, but the dialog does not control it alone: CProfileWindow receives m_pApply in its constructor and enables it when a drag begins. I could put setEnabled calls for the new button wherever the dialog changes Apply, but the edits that start inside the curve window would still be missed. Giving the window a second button would mean changing its interface for a purely visual matter.

So I let the new button follow Apply. A small QObject installs itself as an event filter on the leading widget and, on QEvent::EnabledChange, copies isEnabled to the follower. Qt sends that event after the state has changed, so the value read is the new one. The constructor copies the state once as well, because a filter sees only later changes. The filter always returns false, so Apply still handles its own events. The object is a child of the Revert button, so no new member is needed and its lifetime takes care of itself.

Reverting throws work away, so it asks first. The handler goes through Ask, as the dialog's other questions do. That way a test can answer through SetQuestion instead of facing a message box, and a key still held down when the question opens does not answer it. For the reload I use LoadAxisIntoEditor with m_iShownAxis. It should read the saved points, clear the modified flag and disable Apply; I still want to check that it does all three, because the new button turns grey only as a consequence of Apply doing so.

The keyboard needs some care. The loop over m_pApply, cancel and ok switches autoDefault off, and Apply is the dialog's default button. If Revert were treated the same way, pressing Enter while it has the focus would go to the default button and apply the very curve the user wants to drop. I therefore set autoDefault to true on Revert, so that Enter presses it while it is focused. Apply is the default again once the focus leaves.

The focus afterwards is the second trap. When a focused button is disabled, Qt passes the focus to the next usable widget in the tab order. Apply is disabled at that point too, so the focus would land on Cancel, and another press of Space would close the dialog. Calling m_pWindow->setFocus() before the reload puts the user back on the curve, where they most likely want to continue. On a No, the focus is left alone.

In the layout, Revert goes between the stretch and Apply, and the order array gets it at the matching place, between m_pEnable and m_pApply. The tab loop uses std::size(order), so it needs no change. While nothing has been edited, Revert is disabled and Tab skips it, so the walk through an untouched dialog stays as it is. I create the button after ok, so the three existing push buttons keep their relative order among the dialog's children.

A test should find the button by its text and check that it is disabled after OnInitDialog, enabled after an edit, and disabled again after Apply. With the question answered No, the edited values must remain and the button must stay enabled. With Yes, Values() must equal the stored points, Modified() must be false, and both Apply and Revert must be disabled. It should also confirm that reverting writes nothing to the store, and repeat the Yes case with the second axis shown, so that a handler that always reloads axis 0 is caught.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -109,6 +110,31 @@
 };
 
 namespace {
+
+// Keeps one widget enabled exactly while another one is. "Revert" follows "Apply" this way: the
+// curve window enables "Apply" by itself when an edit begins, so the dialog alone does not know
+// every moment at which that state changes.
+class CEnabledFollower : public QObject {
+public:
+    // Lives as long as the follower.
+    CEnabledFollower(QWidget* leader, QWidget* follower)
+        : QObject(follower), m_pLeader(leader), m_pFollower(follower) {
+        Follow();
+        m_pLeader->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (receiver == m_pLeader && event->type() == QEvent::EnabledChange) Follow();
+        return false;
+    }
+
+private:
+    void Follow() { m_pFollower->setEnabled(m_pLeader->isEnabled()); }
+
+    QWidget* m_pLeader;
+    QWidget* m_pFollower;
+};
 
 // A list box as tall as its items, so both choices show without scrolling at any scale.
 template <typename List = QListWidget>
@@ -149,6 +175,12 @@
     auto* ok = new QPushButton(tr("OK"), this);
     for (QPushButton* button : {m_pApply, cancel, ok}) button->setAutoDefault(false);
     m_pApply->setDefault(true);
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setToolTip(tr("Return this axis to its saved points"));
+    // Unlike the others: Enter on it must revert, not press the default button and apply the
+    // very curve that the user wants to drop.
+    revert->setAutoDefault(true);
+    new CEnabledFollower(m_pApply, revert);
 
     auto* axisLabel = new QLabel(tr("Axis"), this);
     axisLabel->setBuddy(m_pAxisList);
@@ -164,6 +196,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pEnable);
     buttons->addStretch(1);
+    buttons->addWidget(revert);
     buttons->addWidget(m_pApply);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -175,7 +208,7 @@
     layout->addLayout(buttons);
 
     // Tab follows the dialog from top to bottom.
-    QWidget* order[] = {m_pAxisList, m_pTemplateList, m_pWindow, m_pEnable, m_pApply, cancel, ok};
+    QWidget* order[] = {m_pAxisList, m_pTemplateList, m_pWindow, m_pEnable, revert, m_pApply, cancel, ok};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(m_pAxisList, &QListWidget::currentRowChanged, this, &CmivexDlgProfile::OnAxisChanged);
@@ -188,6 +221,13 @@
     connect(m_pEnable, &QCheckBox::toggled, this, &CmivexDlgProfile::OnEnableProfile);
     connect(ok, &QPushButton::clicked, this, &CmivexDlgProfile::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (!Ask(tr("Discard the changes to this curve?"))) return;
+        // Before the reload greys the button: the focus would pass on to "Cancel" then, and the
+        // next press of Space would close the dialog.
+        m_pWindow->setFocus();
+        LoadAxisIntoEditor(m_iShownAxis);
+    });
 }
 
 void CmivexDlgProfile::OnInitDialog() {
